Dropping files on the frame window treats whatever the drop contains as a document. A folder, an entry without a path, and a path longer than 255 characters, which is cut to its first 255, all end up in an open command. There they can only fail, and they can keep good files from opening. Such entries should be left out, the other files should open as before, and the user should hear the application's beep once per drop. Grouping should also hold up when a file's kind or type changes while the drop is handled.

`HandleDroppedFiles` asks `DragQueryFile` for the number of entries and then makes one `KFileSpec` per entry without looking at what it got. The path goes into a zeroed buffer of `kMaxDroppedPath + 1` bytes, which is 256, and `SetPath` takes whatever is there. Nothing between the query and `SetPath` can turn an entry away.

Three kinds of entry are wrong from the start. If `DragQueryFile` delivers nothing, the buffer stays zeroed and the spec gets an empty path. If the path is longer than 255 characters, the buffer holds its first 255, which name a different file or, far more likely, none. If the entry is a folder, the path is correct but there is no document behind it.

These entries matter because they travel together with good ones. `KApplication::DoOpen` works through the files of one command, and its first failure passes on, so the files after it are not opened. One folder in the middle of a selection can therefore cost the user the documents that follow it in the same command. The alert would also be about a path the user may not recognise, if that path was cut.

The right place to refuse an entry is where it is read, before a spec exists. `KApplication::CanOpenFile` would be the obvious alternative, but `DoOpen` answers a refusal there with failure -30009, which is exactly the failure that stops the remaining files. It would also receive the shortened path and could not tell that anything is missing.

For the length check I want a test that does not depend on the return value of `DragQueryFile`. A buffer with room for one character more than the limit is enough. If `strlen` finds more than `kMaxDroppedPath` characters, the real path is longer than the limit, however long it is. A length of 0 covers the entry without a path, and since I clear the buffer before each query, an earlier entry can never show through.

I do not raise the limit itself. 255 is the length the present code takes, and `SetPath` probably goes through a string type with a similar bound, which I would have to check before allowing more. A path of exactly 255 characters is taken today and must still be taken, so the comparison has to be strictly greater.

For folders, `GetFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY` is the direct question. The trap is `INVALID_FILE_ATTRIBUTES`: it is 0xFFFFFFFF, so the folder bit 0x10 is set in it as well. Without a separate comparison, each path whose attributes cannot be read would count as a folder and vanish from the drop. I let those paths through, because a missing or inaccessible file deserves the failure that opening it reports today.

Take a drop of three entries: a folder, a file whose path has 300 characters, and `/tmp/b.txt`. The present lines make three specs, the second holding only the first 255 characters of its path, and all three go on to be grouped. With the new lines the folder fails the attribute test and the long path reads back as 256 characters, which is more than 255. Only `/tmp/b.txt` gets a spec, and the command that is posted holds that one file.

Leaving entries out silently would be poor behaviour, since the user would simply see fewer windows than expected. A failure alert through `ReportFailure` seems too heavy: it would probably interrupt the message loop while the open commands are still waiting in the queue. `KApplication::Beep` is the lighter signal. I pass it 0, which is probably the plain default sound, and call it once per drop, after the commands have been posted, so a drop with ten folders does not beep ten times. If everything was left out, no command is posted and only the sound remains.

The second weakness is in the grouping. The outer loop asks `GetOpenCommand` for the kind of the first spec, and then `MoveMatching` asks about that same spec again through its `same` test. The comment claims that the first spec matches its own kind and that the loop therefore ends, but this holds only if both answers agree. `GetOpenCommand` is virtual, and an override that looks at the file can answer differently once the file has been changed or removed. A pass may then move nothing, and if the answers keep alternating, the loop never ends.

The document type has the same problem with a more visible result. Suppose the first spec answers 'TEXT' and its file disappears before the comparison, which then sees 0. The subgroup can stay empty, and a `KOpenFilesCommand` without files is posted for type 'TEXT'. If the first spec moves without being asked a second time, that command holds the file with the type it was grouped by.

The fix fits into the condition in `MoveMatching`. Both target lists start empty, so `to.Count() == 0` is true exactly for the first spec, which moves at once, and every later one still has to pass `same`. That makes the comment about the loop ending true without relying on repeated answers. Sorting the files up front by stored kind and type would also work, but it needs a second structure beside the lists whose owners already free the specs. For files whose answers are stable, the groups and their order come out as they do now.

I move the reading into a function of its own, because it now has three outcomes to handle and one result to hand back: whether every entry was taken. `DropFinisher` goes with it and is set up before the first query, so the drop is still released on every way out, including a failure in `FailIfNull` or `SetPath`, and still before any command is posted. Each spec still joins the owned list before its path is set. Without an application, the drop is released and the function returns as it does now, with no sound.

Tests should pin down the boundary first: a path of 255 characters is taken unchanged and one of 256 is left out. A drop of a folder between two files should post the two files in drop order and beep once, and a drop of only a folder should post nothing. A path that does not exist must still reach the command, since that guards the `INVALID_FILE_ATTRIBUTES` comparison. Finally, an application whose `GetOpenCommand` answers differently on each call should see the function return with every file in some command.

@@ -26,7 +26,9 @@
 constexpr int16_t kThumbPart = 129;
 /// Alt released within this many milliseconds of the last key-down goes on to Windows.
 constexpr DWORD kAltTapMilliseconds = 300;
-/// The longest dropped path taken.
+/// The system sound that tells the user that part of a drop was left out.
+constexpr int32_t kDropLeftOutSound = 0;
+/// The longest dropped path taken; an entry with a longer one is left out, never cut.
 constexpr UINT kMaxDroppedPath = 255;
 /// Virtual keys of the Windows keys, the F keys and the numeric pad that the key table names.
 constexpr UINT kLeftWindowsKey = 0x5B;
@@ -623,14 +625,18 @@
 
 namespace {
 
-// The file specs of `from` for which `same` answers true, in order, move to `to`.
+// The first file spec of `from` and the others for which `same` answers true, in order, move to
+// `to`, which must be empty. The first one is what the caller compares the others with.
 template <class Same>
 void MoveMatching(TPointerList& from, TPointerList& to, Same same) {
     // The list counts from 1. The index stays put after a removal, because the next spec slides
     // into the same place; advancing would skip it.
     for (int32_t i = 1; i <= from.Count();) {
         auto* spec = static_cast<KFileSpec*>(from.At(i));
-        if (same(*spec)) {
+        // The first spec moves without being asked. Its kind or type may come from the file, and a
+        // file that changes meanwhile could answer differently the second time; then nothing
+        // would move and the caller's loop might not end.
+        if (to.Count() == 0 || same(*spec)) {
             // The spec joins the new list before it leaves the old one, so a failing append leaves
             // it in a list whose owner frees it.
             to.Append(spec);
@@ -649,36 +655,71 @@
     ~SpecListOwner() { list.FreeAll(DeleteFileSpec); }
 };
 
+// Releases a drop on every way out, also when making a file spec fails.
+struct DropFinisher {
+    HDROP drop;
+    ~DropFinisher() { DragFinish(drop); }
+};
+
+// Whether a dropped path names a folder.
+bool IsDroppedFolder(const char* path) {
+    const DWORD attributes = GetFileAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them, so it is tested first. A
+    // path without attributes is not refused here: opening it reports what is wrong with it.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the path of entry `index`. False when the entry cannot be opened as a document: it has no
+// path, its path is longer than kMaxDroppedPath, or it is a folder.
+bool ReadDroppedPath(HDROP drop, UINT index, char (&path)[kMaxDroppedPath + 2]) {
+    // Cleared each time, so an entry that gives nothing reads as empty.
+    std::memset(path, 0, sizeof path);
+    // The buffer has room for one character more than the longest path taken. A path that was cut
+    // to fit therefore still shows that it is too long.
+    DragQueryFile(drop, index, path, sizeof path);
+    const size_t length = std::strlen(path);
+    if (length == 0 || length > kMaxDroppedPath) return false;
+    return !IsDroppedFolder(path);
+}
+
+// Appends a file spec to `specs` for each entry that can be opened, in drop order, and releases
+// the drop. Answers whether every entry was taken.
+bool TakeDroppedFiles(HDROP drop, TPointerList& specs) {
+    DropFinisher finisher{drop};
+    // The index 0xFFFFFFFF asks for the number of files instead of a path.
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    bool complete = true;
+    for (UINT i = 0; i < count; ++i) {
+        char path[kMaxDroppedPath + 2];
+        if (!ReadDroppedPath(drop, i, path)) {
+            complete = false;
+            continue;
+        }
+        KFileSpec* spec = FailIfNull(NewFileSpec());
+        // The spec is in the owned list before its path is set, so it is freed if SetPath fails.
+        specs.Append(spec);
+        spec->SetPath(path, false);
+    }
+    return complete;
+}
+
 } // namespace
 
+// Entries that cannot be opened as documents get no spec, because a command stops at the first
+// file that fails and would leave the files after it unopened. One sound stands for all of them.
+//
 // Each spec moves from the full list to its group, then to its subgroup and finally to a command.
 // Each list has an owner, so a failure on the way frees the specs that no command has taken.
 void HandleDroppedFiles(HDROP drop) {
     TPointerList specs;
     SpecListOwner owner{specs};
-    {
-        // The index 0xFFFFFFFF asks for the number of files instead of a path.
-        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-        // The drop is released at the end of this block, before any command is posted, and also
-        // when making a spec fails.
-        struct DropFinisher {
-            HDROP drop;
-            ~DropFinisher() { DragFinish(drop); }
-        } finisher{drop};
-        for (UINT i = 0; i < count; ++i) {
-            char path[kMaxDroppedPath + 1] = {};
-            DragQueryFile(drop, i, path, sizeof path);
-            KFileSpec* spec = FailIfNull(NewFileSpec());
-            // The spec is in the owned list before its path is set, so it is freed if SetPath
-            // fails.
-            specs.Append(spec);
-            spec->SetPath(path, false);
-        }
-    }
+    // The drop is released when this returns, before any command is posted.
+    const bool complete = TakeDroppedFiles(drop, specs);
     KApplication* application = GetApplication();
     if (!application) return;
-    // The first spec matches its own kind, so each pass removes at least one and the loop ends.
-    // The inner loop works the same way with the document type.
+    // MoveMatching always moves the first spec, so each pass removes at least one and the loop
+    // ends, whatever the application answers for a file. The inner loop works the same way with
+    // the document type, so no command is made without files.
     while (specs.Count() > 0) {
         // One group per document kind...
         const int32_t kind = application->GetOpenCommand(static_cast<KFileSpec*>(specs.At(1)));
@@ -706,6 +747,8 @@
             application->PostEvent(open);
         }
     }
+    // Once for the whole drop, and after the files that were taken are on their way.
+    if (!complete) application->Beep(kDropLeftOutSound);
 }
 
 void SetFrameCaptureFlag() {
